The declaration of the code table screen repeats itself. The three value columns of the list spell out the same width, alignment and picture, the form entries wrap each column name and prompt by hand although the register frame already offers a shorter way to declare a field, and reading the KOD1 and KOD2 numbers of a row is written out in full wherever it is needed. Please reduce this repetition so that a change to one of these rules has one place to go. The screen must behave exactly as before: same columns, headings, widths, prompts, order, tree and next-code behaviour.

The declaration in kodlar_decl is mostly a table of settings, and that is a good shape for it. The trouble is that several rows carry a rule instead of a fact. Değer1, Değer2 and Değer3 each repeat the width 8, Qt::AlignRight and the picture "n8b", and only the digit in the heading and column name differs. If somebody wants the values shown wider, they have three lines to keep in step.

The descriptions have a milder form of the same problem. The cut to 136 characters already lives in one place, the local lambda text136, but that lambda takes a const char*, builds a QString from it and returns another lambda, and the caller still has to assemble the heading, the width and an empty column name around it. A reader has to work through a function that returns a function before reaching the list itself. A helper that yields a whole RegisterColumn says the same thing more directly.

I therefore want two small functions at file scope, description_column and value_column. They take what varies and supply what does not. For a description that is the heading, the width and the column, because Açıklama is 40 characters wide and Açıklama (2) is 30. For a value it is only the heading and the column. Both sit in an unnamed namespace, since this file is the only one that needs them and no header has to change.

The entries of the form are a different case, because the frame already has the helper. register_field takes the column, the prompt in UTF-8, the width and an optional kind, and leaves the rest as the struct sets it. All eleven entries here give exactly a column, a prompt and a width, so they fit it without exception, and the kind stays FieldKind::Auto by default. The Turkish prompts become ordinary literals, which suits the UTF-8 that register_field expects. Its body is probably no more than those assignments, but that is worth a quick check.

The last repetition is r.value("KOD1").toLongLong() and its KOD2 twin. It appears twice in the Kod column, once in tree_level and once in next_after_add. A one-line number_of(r, "KOD2") keeps the conversion in one place and lets each of those rules read as what it means. It returns qint64, as toLongLong does, so the comparison with 0, the addition of 1 and the arguments of kodlar_code_text keep their types.

I considered going further and driving both the list and the form from one array of column names and headings, because "Açıklama" and "Değer1" occur in both. The list shows only two of the five descriptions, however, with two different widths, and the value columns stand between the descriptions and Kod1. Loops would have to be fitted between parts of an initializer list, and the order on screen could no longer be read straight from the source. I prefer to keep one visible row per column and per field. For the same reason Kod1, Kod2 and Pkod keep their plain form: their widths are not all equal, and each already fits on a short line.

One point of lifetime needs care. description_column receives the column name by const reference, while the function it builds outlives the call. The lambda captures the name by copy, so the closure owns its own QString, just as text136 owned the copy named c. The comment about the display cut moves along with the code, and I word its last sentence to match the new shape.

Take a row with KOD1 26, KOD2 3 and a MANA of 200 characters. Today the Kod column passes 26 and 3 to kodlar_code_text, which gives " 0026 003", the Açıklama cell holds the first 136 characters, tree_level returns 2, and next_after_add sets KOD2 to 4. With the helpers, number_of yields the same 26 and 3, description_column applies the same left(136), and the tree level and the next code are again 2 and 4. For a group row such as 26/0, the comparison with 0 still holds and tree_level still returns -1.

The using declarations need a small adjustment. RegisterColumn becomes the return type of the two column helpers, so it earns its place. RegisterField is not needed by name once the entries come from register_field, so the using declaration for the function takes its place. The signature of kodlar_decl is untouched, which matters because the database tests build their declaration from it.

Since nothing should look different, the useful checks compare the declaration with what it holds today. They should pin nine columns in the same order, "n8b" with width 8 and right alignment on the three values, and eleven fields with their prompts and widths. A description longer than 136 characters should be cut in the cell while the record keeps it whole. The tree level of a KOD2 of 0 and the step from 26/3 to 26/4 are worth a check too, because both now go through number_of.

@@ -15,7 +15,24 @@
 namespace reference {
 
 using frame::RegisterColumn;
-using frame::RegisterField;
+using frame::register_field;
+
+namespace {
+
+qint64 number_of(const db::Record& r, const char* column) { return r.value(column).toLongLong(); }
+
+// Cuts the text for display only; the record keeps its full length, which the form allows up to
+// 250 characters. The column name is copied into the function that reads the row.
+RegisterColumn description_column(const QString& header, int width, const QString& column) {
+  return {{header, width}, {}, [column](const db::Record& r) { return QVariant(r.value(column).toString().left(136)); }};
+}
+
+// One of the code's values: a number in eight places, blank when zero.
+RegisterColumn value_column(const QString& header, const QString& column) {
+  return {{header, 8, Qt::AlignRight, QStringLiteral("n8b")}, column};
+}
+
+}  // namespace
 
 // Both parts have a fixed width, so for codes up to 9999 and 999 the text sorts in the same order
 // as the numbers.
@@ -48,48 +65,42 @@
   s.rights_group = 24;
   s.select_last_after_fill = true;
   s.focus_on_change = QStringLiteral("MANA");
-  // Cuts the text for display only; the record keeps its full length, which the form allows up to
-  // 250 characters. The column name is copied into the returned function.
-  auto text136 = [](const char* col) {
-    QString c = QString::fromLatin1(col);
-    return [c](const db::Record& r) { return QVariant(r.value(c).toString().left(136)); };
-  };
   s.columns = {
       {{QStringLiteral("Kod"), 11}, {}, [](const db::Record& r) {
-         return QVariant(kodlar_code_text(r.value("KOD1").toLongLong(), r.value("KOD2").toLongLong()));
+         return QVariant(kodlar_code_text(number_of(r, "KOD1"), number_of(r, "KOD2")));
        }},
-      {{QStringLiteral("Açıklama"), 40}, {}, text136("MANA")},
-      {{QStringLiteral("Açıklama (2)"), 30}, {}, text136("MANA2")},
-      {{QStringLiteral("Değer1"), 8, Qt::AlignRight, QStringLiteral("n8b")}, QStringLiteral("DEG1")},
-      {{QStringLiteral("Değer2"), 8, Qt::AlignRight, QStringLiteral("n8b")}, QStringLiteral("DEG2")},
-      {{QStringLiteral("Değer3"), 8, Qt::AlignRight, QStringLiteral("n8b")}, QStringLiteral("DEG3")},
+      description_column(QStringLiteral("Açıklama"), 40, QStringLiteral("MANA")),
+      description_column(QStringLiteral("Açıklama (2)"), 30, QStringLiteral("MANA2")),
+      value_column(QStringLiteral("Değer1"), QStringLiteral("DEG1")),
+      value_column(QStringLiteral("Değer2"), QStringLiteral("DEG2")),
+      value_column(QStringLiteral("Değer3"), QStringLiteral("DEG3")),
       {{QStringLiteral("Kod1"), 5, Qt::AlignRight}, QStringLiteral("KOD1")},
       {{QStringLiteral("Kod2"), 5, Qt::AlignRight}, QStringLiteral("KOD2")},
       {{QStringLiteral("Pkod"), 4, Qt::AlignRight}, QStringLiteral("PKOD")},
   };
   s.fields = {
-      {QStringLiteral("KOD1"), QStringLiteral("Kod1"), 3},
-      {QStringLiteral("KOD2"), QStringLiteral("Kod2"), 3},
-      {QStringLiteral("MANA"), QStringLiteral("Açıklama"), 250},
-      {QStringLiteral("MANA2"), QStringLiteral("Açıklama (2)"), 250},
-      {QStringLiteral("MANA3"), QStringLiteral("Açıklama (3)"), 250},
-      {QStringLiteral("MANA4"), QStringLiteral("Açıklama (4)"), 250},
-      {QStringLiteral("MANA5"), QStringLiteral("Açıklama (5)"), 250},
-      {QStringLiteral("DEG1"), QStringLiteral("Değer1"), 8},
-      {QStringLiteral("DEG2"), QStringLiteral("Değer2"), 8},
-      {QStringLiteral("DEG3"), QStringLiteral("Değer3"), 8},
-      {QStringLiteral("PKOD"), QStringLiteral("Proje Kodu"), 3},
+      register_field("KOD1", "Kod1", 3),
+      register_field("KOD2", "Kod2", 3),
+      register_field("MANA", "Açıklama", 250),
+      register_field("MANA2", "Açıklama (2)", 250),
+      register_field("MANA3", "Açıklama (3)", 250),
+      register_field("MANA4", "Açıklama (4)", 250),
+      register_field("MANA5", "Açıklama (5)", 250),
+      register_field("DEG1", "Değer1", 8),
+      register_field("DEG2", "Değer2", 8),
+      register_field("DEG3", "Değer3", 8),
+      register_field("PKOD", "Proje Kodu", 3),
   };
   s.load = load_code_table_list;
   s.load_on_open = false;  // the list is read when the user asks for it
   // Rows with KOD2 0 stand for the group itself and get -1; the codes under them get 2.
-  s.tree_level = [](const db::Record& r) { return r.value("KOD2").toLongLong() == 0 ? -1 : 2; };
+  s.tree_level = [](const db::Record& r) { return number_of(r, "KOD2") == 0 ? -1 : 2; };
   s.init_new = [](db::Record& r) { r.set("PKOD", 1); };
   s.next_after_add = [](db::Record& r) {
     // The next code of the same group: KOD1 and DEG3 stay.
     r.set("PKOD", 1);
     // After 26/3 is saved the form offers 26/4.
-    r.set("KOD2", r.value("KOD2").toLongLong() + 1);
+    r.set("KOD2", number_of(r, "KOD2") + 1);
     for (const char* c : {"MANA", "MANA2", "MANA3", "MANA4", "MANA5"}) r.set(c, QString());
     r.set("DEG1", 0.0);
     r.set("DEG2", 0.0);
